Key translation passes numbers from the wrong side through as real keys. A desktop arrow number given to desktop_key, or a number from 1024 up given to browser_key, comes back unchanged. Both should give 0, so a bad number plays no key.

Both functions end by returning their argument when no translation applies. That is right for keys that the two SDLs number alike, but it also lets through numbers that belong to the other side. desktop_key only consults the table when the number has reached scancoded, so a lower number is returned without any check, even if it is one of the desktop numbers that the table pairs with a different browser number. browser_key searches the table from first_named on, and returns whatever it does not find, including numbers of 1024 and above.

The result looks like a valid key. The up arrow is 273 on the desktop and 1106 in the browser. Today desktop_key(273) returns 273, which is the desktop's up arrow although the browser's SDL does not use that number for it. In the same way browser_key(1106) returns 1106, so a malformed value in a recorded run presses up in the browser. The header promises 0 where there is no such key, and with the new checks both calls return 0. browser_key(273) still returns 1106.

I considered returning 0 for any number from 256 on that the table lacks. The comment above first_named rules that out: print screen is 316 on both sides and has to pass through. So below scancoded desktop_key rejects only numbers that the table lists as desktop keys, and browser_key rejects only numbers from scancoded on, which SDL 1.2 does not use. Both functions now need to search by desktop number, so I put that search in one small helper, which keeps the first_named bound and returns a null pointer when there is no match.

Tests should pin down 0 for desktop_key(273) and browser_key(1106), and also for browser_key(1024), the lowest rejected number. They should also check that 316 and an ordinary character such as 97 come back unchanged from both functions. The demo code passes its key numbers straight to these functions, and probably already copes with 0, since desktop_key returns it for browser keys that have no desktop number.

@@ -55,6 +55,14 @@
 // are numbered alike below 1024; of SDL 1.2's numbers from 256 on only those in the table exist.
 constexpr int first_named = 256;
 
+// The table's pair for a desktop number; null if the table has none.
+const Pair* find_desktop(int desktop) {
+  if (desktop < first_named) return nullptr;
+  for (const Pair& pair : pairs)
+    if (pair.desktop == desktop) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 int desktop_key(int browser) {
@@ -63,14 +71,15 @@
       if ((pair.scancode | scancoded) == browser) return pair.desktop;
     return 0;
   }
+  // The browser has another number for each key in the table; the desktop's is no key of its own.
+  if (find_desktop(browser)) return 0;
   return browser;
 }
 
 int browser_key(int desktop) {
-  if (desktop >= first_named) {
-    for (const Pair& pair : pairs)
-      if (pair.desktop == desktop) return pair.scancode | scancoded;
-  }
+  // SDL 1.2 has no numbers this high; returned as it is, one could pass for a browser key.
+  if (desktop >= scancoded) return 0;
+  if (const Pair* pair = find_desktop(desktop)) return pair->scancode | scancoded;
   return desktop;
 }
 
